When the records benchmark fails, its stderr output says too little. A failed board gives the store's reason, without the store, the board or whether taking the number or committing the row failed, and a second line with no reason follows it. A refused `CREATE DATABASE bench` goes unnoticed, a scratch directory that cannot be created ends in an uncaught exception, and one that cannot be removed is left behind silently.

Each of these should be reported once, with its cause. The first three should end the run with status 1. A failed cleanup should only warn, with results and exit status unaffected.

The benchmark depends on several things outside its own code: a server, a new database, a scratch directory and two stores. When one of them fails, the stderr output is all a person has to work from. At present `Measure` prints only `error.why` for a failed board. That leaves out which store was being measured, how far the loop had got, and whether `TakeSerialNumber` or `Record` refused, although all of this is known at that point.

The second stderr line comes from the condition in `main`, which joins `!records` and `!Measure(...)` with one `||` and prints `why` for both. `OpenRecords` fills `why` when it refuses a store, but `Measure` is never given that string and reports through its own `RecordsError`. After a successful open, `why` is most likely still empty, so a failed board produces a good line and then a bare program prefix. I separate the two conditions: a null `records` prints `why`, and a false `Measure` just returns 1, because it has already printed its reason.

Take 200 boards, with the commit of board 150 refused because the SQLite file is locked, and suppose the store's reason is "database is locked" with `passing` set. Today stderr gets "quillmar-bench-records: database is locked" and then "quillmar-bench-records: " with nothing after it. With the new lines it gets one line: the prefix, the file's path, then "board 150 of 200, committing its record: database is locked (may clear by itself)". If the first board gets no number, the middle part reads "board 1 of 200, taking its number". The step can be read from `number`, since `Record` is only called when `number` holds a value.

For the store's name I use `records.Describe()` instead of passing a label into `Measure`. `Describe` is declared for use in messages and gives the file or the connection string without its password, so the signature of `Measure` stays as it is and nothing secret reaches the terminal. A store's own reason may already mention the file, in which case the name appears twice on the line, and I accept that. The `passing` flag is worth a few words too, because it separates a busy store, where another run may succeed, from a refusal that will not clear by itself.

The result of `server.Sql("CREATE DATABASE bench")` is dropped today. If the statement fails, the run continues and the first sign of trouble is probably `OpenRecords` complaining about a missing database, which is a consequence and not the cause. `Sql` returns false and `SqlError()` holds the reason, so I print that and return 1 straight away. Nothing useful can be measured without the database, so stopping there loses nothing.

For the scratch directory, `create_directories(state)` is the throwing overload, and no handler surrounds the call here. A full or read-only temporary filesystem would therefore probably end the process through `std::terminate`. The `error_code` overload lets me print the path and the system's message and return 1 like the other failures. A directory that already exists is not an error for this call, so it still passes if something has created `state` earlier.

The cleanup already uses the `error_code` overload so that a failure cannot throw, but then nobody looks at `error`. I print a warning that names the directory, so that it can be deleted by hand. It must not return early: the measurements are complete by then, and the existing comment promises that the results still print. `remove_all` clears `error` on success, so an ordinary run stays quiet.

Everything new goes to stderr, so Markdown redirected from stdout is not disturbed. A check with a store that refuses a commit should pin down that stderr holds exactly one line, that it carries the right board number, counted from 1, and the right step, and that the status is 1. A check of the cleanup should make the directory impossible to remove and expect the warning together with the complete table. The failing cases need a prepared environment, so I would try them by hand rather than build a harness for a benchmark.

@@ -60,7 +60,12 @@
         bool recorded = number && records.Record(board, error);
         auto t2 = Clock::now();
         if (!recorded) {
-            std::fprintf(stderr, "quillmar-bench-records: %s\n", error.why.c_str());
+            // The reason alone does not tell a store that never worked from one that gave up
+            // halfway, so the line also names the store, the board and the step.
+            std::fprintf(stderr, "quillmar-bench-records: %s: board %d of %d, %s: %s%s\n",
+                         records.Describe().c_str(), i + 1, boards,
+                         number ? "committing its record" : "taking its number", error.why.c_str(),
+                         error.passing ? " (may clear by itself)" : "");
             return false;
         }
         figures.take.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -96,7 +101,11 @@
         std::fprintf(stderr, "quillmar-bench-records: %s\n", server.Error().c_str());
         return 1;
     }
-    server.Sql("CREATE DATABASE bench");
+    // Reported here, as opening the store would only complain that the database is missing.
+    if (!server.Sql("CREATE DATABASE bench")) {
+        std::fprintf(stderr, "quillmar-bench-records: CREATE DATABASE bench: %s\n", server.SqlError().c_str());
+        return 1;
+    }
     // The process id keeps the directories of simultaneous runs apart.
     std::string state =
         (std::filesystem::temp_directory_path() / ("quillmar-bench-state-" + std::to_string(getpid()))).string();
@@ -108,25 +117,39 @@
     Figures postgres, sqlite;
     {
         auto records = quillmar::OpenRecords(server.Uri("bench"), "bench", why);
-        if (!records || !Measure(*records, boards, postgres)) {
+        if (!records) {
             std::fprintf(stderr, "quillmar-bench-records: %s\n", why.c_str());
             return 1;
         }
+        // Measure has printed its own reason; why is only OpenRecords' to fill.
+        if (!Measure(*records, boards, postgres)) return 1;
     }
     std::string file = state + "/records.sqlite";
     {
         // SQLite creates a missing database file but not its parent directory. The enclosing block
         // destroys records before the directory is removed.
-        std::filesystem::create_directories(state);
+        std::error_code error;
+        std::filesystem::create_directories(state, error);
+        if (error) {
+            std::fprintf(stderr, "quillmar-bench-records: cannot create %s: %s\n", state.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         auto records = quillmar::OpenRecords(file, "bench", why);
-        if (!records || !Measure(*records, boards, sqlite)) {
+        if (!records) {
             std::fprintf(stderr, "quillmar-bench-records: %s\n", why.c_str());
             return 1;
         }
+        if (!Measure(*records, boards, sqlite)) return 1;
     }
     std::error_code error;
     // With the error_code overload, a failed cleanup does not throw and the results still print.
     std::filesystem::remove_all(state, error);
+    if (error) {
+        // Only a warning: the figures are complete, but the directory is left for the user to delete.
+        std::fprintf(stderr, "quillmar-bench-records: cannot remove %s: %s\n", state.c_str(),
+                     error.message().c_str());
+    }
 
     std::printf("Records per unit, %d units (ms)\n\n", boards);
     std::printf("| store | take a number, median | p90 | commit a record, median | p90 |\n");
